The noise calibration tests accept results that were never properly formed. The digital silence case expects zeros from a NoiseCalibration that starts at zero, so it passes even if no result is written. The failure case checks only three of the seven results that must survive. Please make the tests show that silence really overwrites old results, that a failed calibration keeps all seven, that the last five measurements count equally, and that the tenth one sets the results. Also cover the working thresholds, the redraw callback and stored recordings of one or two stretches.

The weakness is easiest to see in the digital silence case. It constructs a NoiseCalibration, runs a calibration on constant(0), and expects noise_level, the working thresholds and both trimming thresholds to be 0. The header initialises all of those members to 0, so the expected state is also the starting state. The case therefore cannot distinguish a calibration that computes 0 from one that never stores anything.

The remedy is to give the results other values before the run. With noise_level at 7.0f and trim_high_threshold at 11 beforehand, a calibration that forgets to store them leaves 7.0f and 11, and the existing expectations fail. Under the present lines the same faulty calibration would leave 0 and 0 and pass. A correct calibration gives 0 in both situations, because silence has neither steps nor window energy. I also check the stored pair there, since the calibration is documented to set both pairs.

The failure case has the opposite problem. It already starts from distinctive values, but only for noise_level, trim_high_threshold and stored.start. The contract says that every result stays as it was when a deciding measurement gets no audio. If a failed run set working.start to 0, the endpoint detector would use a wrong threshold, and the case would still pass today. The same is true of working.silence, stored.silence and trim_low_threshold.

Both cases need the same seven values, so I want one function that sets them and one that expects them. The three values now in the failure case, 7.0f, 11 and 42.0f, stay as they are, and the other four get distinct numbers so that a mix-up between members also shows. I check after each of the two failed runs. If I checked only once at the end, a failure would not say whether the short recording or the null device changed something.

The next question is how the deciding measurements are combined. The comparisons between loud_start and quiet show that two runs agree, but they do not show how much weight each of measurements 5 to 9 has. An implementation that kept only measurement 9 could satisfy an agreement check whenever the deciding buffers are alike. The header speaks of averages, and that deserves a direct check.

I make one deciding measurement loud and leave the rest quiet, and I repeat this for positions 5 to 9. If q is the quiet trim threshold and l the loud one, the result should be (4q + l) / 5 at every position. An implementation that used measurement 9 alone would give q while the loud buffer is at 5, 6, 7 or 8, and l when it is at 9, so it would fail at all five positions. One that left out a single position would fail as well.

The expected thresholds come from measure_noise on the same constant buffers, not from literals. This keeps the case about averaging and leaves the statistics to the checks made for them. The thresholds are integers, so I allow a difference of 5.0, one lost fraction per measurement. That is tiny beside the gap between constant(10) and constant(3000), so a missing or doubled measurement would still be caught.

I am more careful with noise_level. The header says that it is set from measurements 5 to 9, but it mentions averages only for the trimming thresholds. I therefore require it to lie strictly between the quiet level and the loud level. That is enough to show that the one loud measurement counts at each position and that it does not decide alone.

These runs do not need a device. analyse_noise_buffer takes the calibration and a measurement number and reads the calibration's own buffer, so a short loop can fill the buffer and analyse it. Going through calibrate_noise would also work, but it would start a capture thread for each of fifty measurements just to test arithmetic. The direct route also lets me stop halfway, which calibrate_noise does not offer.

Stopping halfway gives the timing check. Starting from the seven distinctive values, I analyse measurements 0 to 8 and expect all seven to be unchanged; then I analyse measurement 9 and expect the trimming thresholds of a quiet room. If results were stored too early, at measurement 8 for example, the first expectation would fail. This matters because the trimming thresholds are atomics, which suggests that another thread may read them while a calibration runs.

The helper that runs a whole calibration passes a level callback but no after_measurement. The station uses that callback to redraw the measured audio, so what counts is that calibration.buffer holds the right 100 ms at that moment. The helper still has the recording, since make_sample_wave_in receives a copy, so the callback can compare the buffer with the matching stretch. For example, the third call must find samples 3200 to 4799. An ASSERT_LT prevents a surplus call from reading past the recording, and a count of 10 catches missing calls.

Stored recordings have an edge that goes with the averages. The present lines show that 1599 samples give 0 and 0, but the next length is the first that counts. At 1600 samples of value 10 there is exactly one stretch, so the thresholds must equal those of measure_noise(constant(10)). When a second stretch at 4000 is appended, both count because there are fewer than five, and the result is the midpoint of the two measurements, within a small rounding allowance. Dividing by a fixed five would fail both checks.

The working thresholds also get the factors 6 and 12 beside the stored ones, because the working pair is what the detector actually uses. Every existing check keeps its strength, and the three that leave the failure case reappear in the shared function with the same values. Nothing in the program itself has to change, and the new expectations rest on what the header promises. The one thing I would still confirm against the implementation is that the averages are rounded no more coarsely than I allow.

@@ -24,9 +24,18 @@
   }
   testing::CapturingSink sink;
   std::vector<int> levels;
+  // Each redraw finds its own measurement's audio in the calibration buffer.
+  int redraws = 0;
+  const auto redraw = [&] {
+    ASSERT_LT(redraws, kCalibrationMeasurements);
+    const auto played = recording.begin() + redraws * kCalibrationBufferSamples;
+    EXPECT_TRUE(std::equal(calibration.buffer.begin(), calibration.buffer.end(), played)) << "redraw " << redraws;
+    ++redraws;
+  };
   EXPECT_TRUE(calibrate_noise(*make_sample_wave_in(recording, false), calibration,
-                              [&levels](int level) { levels.push_back(level); }));
+                              [&levels](int level) { levels.push_back(level); }, redraw));
   EXPECT_EQ(levels.size(), 10u);
+  EXPECT_EQ(redraws, 10);
   // Each measurement opens, resets and closes the device.
   ASSERT_EQ(sink.lines.size(), 30u);
   EXPECT_EQ(sink.lines[0], "waveInGetDevCaps NO_ERROR\n");
@@ -42,12 +51,46 @@
   return buffer;
 }
 
+// Analyses the buffers made by make_buffer(measurement) as measurements
+// first to last, without a device.
+template <typename MakeBuffer>
+void analyse_measurements(NoiseCalibration& calibration, int first, int last, MakeBuffer make_buffer) {
+  for (int measurement = first; measurement <= last; ++measurement) {
+    calibration.buffer = make_buffer(measurement);
+    analyse_noise_buffer(calibration, measurement);
+  }
+}
+
+// Gives every result a value of its own, so that a result left alone shows.
+void preset_results(NoiseCalibration& calibration) {
+  calibration.noise_level = 7.0f;
+  calibration.trim_high_threshold = 11;
+  calibration.trim_low_threshold = 12;
+  calibration.working.start = 40.0f;
+  calibration.working.silence = 41.0f;
+  calibration.stored.start = 42.0f;
+  calibration.stored.silence = 43.0f;
+}
+
+void expect_preset_results(const NoiseCalibration& calibration) {
+  EXPECT_EQ(calibration.noise_level, 7.0f);
+  EXPECT_EQ(calibration.trim_high_threshold, 11);
+  EXPECT_EQ(calibration.trim_low_threshold, 12);
+  EXPECT_EQ(calibration.working.start, 40.0f);
+  EXPECT_EQ(calibration.working.silence, 41.0f);
+  EXPECT_EQ(calibration.stored.start, 42.0f);
+  EXPECT_EQ(calibration.stored.silence, 43.0f);
+}
+
 TEST(NoiseCalibration, DigitalSilenceGivesZeroThresholdsAndASteadyToneNoSpread) {
   NoiseCalibration calibration;
+  preset_results(calibration);
   calibrate(calibration, [](int) { return constant(0); });
   EXPECT_EQ(calibration.noise_level, 0.0f);
   EXPECT_EQ(calibration.working.start, 0.0f);
   EXPECT_EQ(calibration.working.silence, 0.0f);
+  EXPECT_EQ(calibration.stored.start, 0.0f);
+  EXPECT_EQ(calibration.stored.silence, 0.0f);
   EXPECT_EQ(calibration.trim_high_threshold, 0);
   EXPECT_EQ(calibration.trim_low_threshold, 0);
 
@@ -89,20 +132,50 @@
   EXPECT_EQ(loud_start.trim_low_threshold, quiet.trim_low_threshold);
   EXPECT_EQ(quiet.stored.start, 6.0f * quiet.noise_level);
   EXPECT_EQ(quiet.stored.silence, 12.0f * quiet.noise_level);
+  EXPECT_EQ(quiet.working.start, 6.0f * quiet.noise_level);
+  EXPECT_EQ(quiet.working.silence, 12.0f * quiet.noise_level);
+}
+
+TEST(NoiseCalibration, EachOfTheLastFiveMeasurementsCountsTheSame) {
+  const NoiseMeasurement quiet = measure_noise(constant(10));
+  const NoiseMeasurement loud = measure_noise(constant(3000));
+  for (int loud_one = 5; loud_one < kCalibrationMeasurements; ++loud_one) {
+    SCOPED_TRACE(loud_one);
+    NoiseCalibration calibration;
+    analyse_measurements(calibration, 0, 9,
+                         [loud_one](int measurement) { return constant(measurement == loud_one ? 3000 : 10); });
+    // The thresholds are whole numbers: allow a lost fraction per measurement.
+    EXPECT_NEAR(calibration.trim_high_threshold.load(),
+                (4.0 * quiet.trim_high_threshold + loud.trim_high_threshold) / 5.0, 5.0);
+    EXPECT_NEAR(calibration.trim_low_threshold.load(),
+                (4.0 * quiet.trim_low_threshold + loud.trim_low_threshold) / 5.0, 5.0);
+    EXPECT_GT(calibration.noise_level, quiet.level);
+    EXPECT_LT(calibration.noise_level, loud.level);
+  }
+}
+
+TEST(NoiseCalibration, TheLastMeasurementSetsTheResults) {
+  const auto quiet_room = [](int) { return constant(10); };
+  const NoiseMeasurement quiet = measure_noise(constant(10));
+  NoiseCalibration calibration;
+  preset_results(calibration);
+  analyse_measurements(calibration, 0, 8, quiet_room);
+  expect_preset_results(calibration);
+  analyse_measurements(calibration, 9, 9, quiet_room);
+  EXPECT_NE(calibration.noise_level, 7.0f);
+  EXPECT_EQ(calibration.trim_high_threshold, quiet.trim_high_threshold);
+  EXPECT_EQ(calibration.trim_low_threshold, quiet.trim_low_threshold);
 }
 
 TEST(NoiseCalibration, MeasurementsWithoutAudioReleaseTheWaiterAndChangeNothing) {
   NoiseCalibration calibration;
-  calibration.noise_level = 7.0f;
-  calibration.trim_high_threshold = 11;
-  calibration.stored.start = 42.0f;
+  preset_results(calibration);
   testing::CapturingSink sink;
   // Seven buffers of audio: the last three measurements, which decide, get none.
   EXPECT_FALSE(calibrate_noise(*make_sample_wave_in(std::vector<std::int16_t>(7 * 1600, 100), false), calibration));
+  expect_preset_results(calibration);
   EXPECT_FALSE(calibrate_noise(*make_null_wave_in(), calibration));
-  EXPECT_EQ(calibration.noise_level, 7.0f);
-  EXPECT_EQ(calibration.trim_high_threshold, 11);
-  EXPECT_EQ(calibration.stored.start, 42.0f);
+  expect_preset_results(calibration);
   EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "\nFail to open waveform input device\n"), 10);
 }
 
@@ -130,6 +203,17 @@
   const TrimThresholds too_short = trimming_thresholds_from_recording(std::vector<std::int16_t>(1599, 100));
   EXPECT_EQ(too_short.high, 0);
   EXPECT_EQ(too_short.low, 0);
+
+  // With fewer than five stretches, all of them count.
+  std::vector<std::int16_t> brief(1600, 10);
+  const TrimThresholds from_one = trimming_thresholds_from_recording(brief);
+  EXPECT_EQ(from_one.high, quiet.trim_high_threshold);
+  EXPECT_EQ(from_one.low, quiet.trim_low_threshold);
+  brief.resize(3200, 4000);
+  const TrimThresholds from_two = trimming_thresholds_from_recording(brief);
+  const NoiseMeasurement loud = measure_noise(constant(4000));
+  EXPECT_NEAR(from_two.high, (1.0 * quiet.trim_high_threshold + loud.trim_high_threshold) / 2.0, 2.0);
+  EXPECT_NEAR(from_two.low, (1.0 * quiet.trim_low_threshold + loud.trim_low_threshold) / 2.0, 2.0);
 }
 
 }  // namespace
